The encoder tests say nothing about attachments added from a file on disk, whose content is read while the message is written rather than held in memory. A mistake there would damage a sent file unnoticed. Please cover a sizeable binary file, in both the MIME and the uuencoded form. It should come back byte for byte, and the attachment should still hold no content in memory.

An attachment can get its content in two ways. Either its Data field holds the bytes, or AddFile records a path, and the encoder then reads the file in blocks while it writes the message. The second way has its own failure modes, such as a lost or repeated block, or padding written in the middle of the output. The encoder tests do not exercise it. The end of the file checks a reloaded uuencoded message, but nothing there or in the includes deals with a file on disk. If block reading broke today, these tests would probably still pass.

I want a test that creates a real file, attaches it with AddFile, saves the message and loads the result back. Filling Data with a large array would be simpler, but it would bypass the code I care about. Comparing the encoded text with that of an in-memory attachment is another option. However, it would tie the test to how names and boundaries are written, while the property that matters is that the receiver gets the same bytes. A round trip through LoadFromBytes states exactly that.

The content needs some care. I use 200000 bytes, where byte i has the value i % 251. Because 251 is prime, the pattern does not line up with the usual block or line sizes, so a skipped or repeated block should show up as a mismatch. A file of one repeated character would only reveal a wrong length. The size also leaves a remainder in both encodings. Divided by 3 it leaves 2 bytes, so base64 has to pad at the very end. Divided by 45, the size of a full uuencoded line, it gives 4444 full lines and 20 bytes over. I do not know the encoder's block size, but 200000 bytes probably span several blocks.

The same message is saved twice, first with meMIME and then with meUU. This also shows that the first save leaves the attachment usable, because the second one has to read the file again from its start. For each form I check that there is one attachment, that its bytes equal the file's, and that the first body line is still "see file". I compare only that first line because a reloaded uuencoded message gains an empty body line where the block was. After each save, Data on the sending side must still be empty, since the attachment is meant never to hold the file whole.

A few practical points remain. The file has to be closed before encoding so that its content is flushed, hence the inner scope around QFile. QTemporaryDir is declared before the message and removes the directory when the test ends. The byte comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print both arrays. QFile and QTemporaryDir need their own includes, and both belong to the Qt core library that the tests already use.

@@ -9,7 +9,9 @@
 #include "mime/message.h"
 #include "test_context.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -253,5 +255,39 @@
     EXPECT_EQ(back.Body, QStringList({"see file", ""}));
 }
 
+// A file added from disk is read while the message is encoded. It arrives byte for byte in both
+// encodings, and saving never loads it into Data.
+TEST(EncoderTest, AttachmentReadFromDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The period 251 is prime, so a lost or repeated block shifts the pattern. The size is a
+    // multiple of neither 3 nor 45, so base64 and uuencode both end on a partial group.
+    QByteArray content(200000, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    const QString path = dir.filePath("scan.pdf");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    TmsMessage message(test::FixedContext());
+    message.Sender.Address = "a@x.org";
+    message.Body = {"see file"};
+    ASSERT_TRUE(message.Attachments.AddFile(path, test::FixedContext()));
+    for (const TmsMsgEncoding encoding : {TmsMsgEncoding::meMIME, TmsMsgEncoding::meUU}) {
+        SCOPED_TRACE(encoding == TmsMsgEncoding::meUU ? "meUU" : "meMIME");
+        message.Encoding = encoding;
+        TmsMessage decoded(test::FixedContext());
+        decoded.LoadFromBytes(message.SaveToBytes());
+        EXPECT_TRUE(message.Attachments.Items(0).Data.isEmpty());
+        EXPECT_EQ(decoded.Body.value(0), "see file");
+        ASSERT_EQ(decoded.Attachments.Count(), 1);
+        // Not EXPECT_EQ, which would print both arrays on a mismatch.
+        EXPECT_TRUE(decoded.Attachments.Items(0).Data == content);
+    }
+}
+
 }  // namespace
 }  // namespace kiv
